When narrow text is converted to UTF-8 through iconv, a valid character directly before a rejected byte can disappear. This happens with codesets whose converter holds a character back until it has read the next one, such as CP1258, where an accent may follow its base letter. The output then has U+FFFD for the bad byte, but the good letter in front of it is gone without a trace. The letter should be kept and should stand before the U+FFFD, because only the rejected byte is unreadable. Text without rejected bytes should convert as it does now.

`AppendIconv` runs a single loop around `iconv`. When a call fails for a reason other than lack of room, the loop treats the byte at `in` as rejected: it copies `kReplacement` to the output, steps over the byte and resets the descriptor by calling `iconv` with four null pointers. That reset is where a character can be lost.

Some converters do not write a character as soon as they have read it. CP1258 is the clearest case: a base letter may be followed by a separate combining accent, and the converter composes the two into one character where it can. It therefore keeps the letter in its conversion state until the next byte shows whether an accent follows. From the caller's side the letter is already consumed, since `in` has moved past it, but it is not yet in the output.

If the next byte is one the codeset rejects, `iconv` returns with `in` at that byte and the letter still in the state. A reset with a null output pointer puts the descriptor back into its initial state without writing anything, so the held letter is discarded. The present code already handles the same situation correctly at the end of the text, where it calls `iconv` with null input but a real output buffer. The rejection path simply lacks that call.

Take the three CP1258 bytes of "La" followed by 0x8A, which is unassigned in that codeset, appended to an empty string. The converter holds `L`, writes it once it has read `a`, and then holds `a`. The byte 0x8A is rejected with one byte in the output. The present code writes U+FFFD behind the `L`, and the reset drops the `a`. The result is `L` and U+FFFD, four bytes in all.

With the held character flushed first, the same input has two bytes in the output when the replacement is written. The result is `L`, `a` and U+FFFD, five bytes. In the same way, `a`, 0x8A, `b` gives U+FFFD and `b` at present, because the final flush saves the `b` but nothing saves the `a`. It becomes `a`, U+FFFD, `b`.

The fix is therefore to flush into the output before the replacement goes in. The order matters. If I flushed after copying `kReplacement`, the letter would survive but would stand on the wrong side of the bad byte. Leaving out the reset altogether has the same fault: the converter would write the letter on a later call, behind the U+FFFD, and could even combine it with an accent that comes after the rejected byte.

An accent after a rejected byte is worth following through. For `a`, 0x8A and 0xCC, the combining grave accent, the flush writes `a` by itself, then U+FFFD follows, and the accent is read from the initial state. The accent comes out as its own character, and the `a` is not composed with it across the gap. I think that is right, since something unreadable stood between the two.

The flush can itself run out of room, and this shapes the code. The present loop answers `E2BIG` by growing the string and going round again, with `flushing` telling it which kind of call to repeat. A second kind of flush in the middle of the text would need another flag, and the loop would have to remember whether it is reading, finishing or about to write a replacement. I would rather have the retry in one place, where it does not matter which call is being repeated.

So I put the output side into a small class, `IconvOutput`, which holds the string, the descriptor and the number of bytes used. Its `Convert` makes one `iconv` call, grows the string and repeats on `E2BIG`, and returns false on any other failure. `Flush` is `Convert` with null input, so it gets the same retry. `AppendIconv` then states the steps directly: convert, and on a rejection flush, append the replacement, step over the byte and reset.

The check for `kReplacementSize` bytes of room moves to the point where the replacement is written. At present it is made on the room left by the failed `iconv` call, which is sound because nothing is written in between. With the flush in between, that figure would be out of date, and the three-byte copy could run past the end of the string. `AppendReplacement` measures the room itself, after the flush, and one growth is always enough because `Grow` adds at least 16 bytes.

The sizes stay as they are. The first allocation is still `n + n / 2 + 16` beyond the existing text, and growth is still by half the size plus 16. For the three-byte example that is 20 bytes at the start and 46 after a growth, if one were needed. Since the 16 is now used by both the constructor and `Grow`, I give it the name `kSpareRoom`.

I keep the reset after a rejected byte. A successful flush already leaves the descriptor in its initial state, so the reset is then redundant, but if the flush fails it still guarantees that reading resumes from a known state. It also means that a codeset with shift states goes on from the initial state after a rejection, just as it does at present. The result of the flush can be ignored for that reason. At the end of the text a failed flush is likewise ignored now, because the loop just breaks.

Text without a rejected byte goes through the same calls as before: a reset, conversion with growth as needed, a final flush, and the string cut back to the bytes used. A cut-off sequence at the end still counts as a rejection of the byte at `in`, and the bytes after that one are still tried one after another. The tree writer appends whole values through `AppendUtf8` and needs no change. It just receives the letter that used to be missing.

A test should run under a locale whose codeset is CP1258 and pin down the two inputs above, plus the accent case and a text with no bad byte at all. Such a locale probably has to be built for the test, so the test should skip where it is missing. A run of many letters, each followed by 0x8A, is also useful: each pair of input bytes then gives four bytes of output, which exceeds the first allocation once the text is long enough and so exercises growth around the flush and the replacement.

@@ -1,6 +1,8 @@
 // Narrow text to UTF-8: text in the codeset of the thread's LC_CTYPE locale, read by hand
 // for ISO-8859-1 (and ASCII, which is read so that no byte is lost) and UTF-8, and through
-// an iconv descriptor, kept per thread and codeset, for every other codeset.
+// an iconv descriptor, kept per thread and codeset, for every other codeset. Some of those
+// converters hold a character back until they have read the next one; it is written ahead of
+// the replacement when the next byte is rejected.
 #include "zrcommon920r/xml/core/detail/xmlutf8.h"
 
 #include <iconv.h>
@@ -22,6 +24,9 @@
 // U+FFFD REPLACEMENT CHARACTER, which stands for each byte the codeset rejects.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr std::size_t kReplacementSize = 3;
+// Bytes iconv's output gets beyond the estimate, and at least at each growth; more than
+// kReplacementSize.
+constexpr std::size_t kSpareRoom = 16;
 // Descriptors kept per thread; a thread switching among more codesets reopens them.
 constexpr std::size_t kKeptCodesets = 8;
 
@@ -144,39 +149,68 @@
   out.append(reinterpret_cast<const char *>(p + done), n - done);
 }
 
+// What iconv writes, at the end of a string. The string is kept longer than its text, so
+// that iconv has room to write in, until Finish cuts it back.
+class IconvOutput {
+ public:
+  IconvOutput(std::string & out, iconv_t descriptor, std::size_t estimate)
+      : fvOut(out), fvDescriptor(descriptor), fvUsed(out.size()) {
+    fvOut.resize(fvUsed + estimate + kSpareRoom);
+  }
+  IconvOutput(const IconvOutput &) = delete;
+  IconvOutput & operator=(const IconvOutput &) = delete;
+
+  // Converts until the input is read, growing the string as needed; false when iconv
+  // rejects a byte, with *in left at that byte.
+  bool Convert(char ** in, std::size_t * inLeft) {
+    for (;;) {
+      char * dst = &fvOut[0] + fvUsed;
+      std::size_t room = fvOut.size() - fvUsed;
+      const std::size_t result = iconv(fvDescriptor, in, inLeft, &dst, &room);
+      const int error = errno;
+      fvUsed = fvOut.size() - room;
+      if (result != static_cast<std::size_t>(-1)) return true;
+      if (error != E2BIG) return false;
+      Grow();
+    }
+  }
+
+  // Writes the character the converter still holds, if there is one.
+  void Flush() { Convert(nullptr, nullptr); }
+
+  void AppendReplacement() {
+    if (fvOut.size() - fvUsed < kReplacementSize) Grow();
+    std::memcpy(&fvOut[0] + fvUsed, kReplacement, kReplacementSize);
+    fvUsed += kReplacementSize;
+  }
+
+  void Finish() { fvOut.resize(fvUsed); }
+
+ private:
+  void Grow() { fvOut.resize(fvOut.size() + fvOut.size() / 2 + kSpareRoom); }
+
+  std::string & fvOut;
+  iconv_t fvDescriptor;
+  std::size_t fvUsed;  // bytes of fvOut that are text; the rest is room
+};
+
 void AppendIconv(std::string & out, iconv_t descriptor, const char * text, std::size_t n) {
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-  std::size_t used = out.size();
-  out.resize(used + n + n / 2 + 16);
+  IconvOutput output(out, descriptor, n + n / 2);
   // iconv does not write through its input pointer; the interface merely lacks the const.
   char * in = const_cast<char *>(text);
   std::size_t inLeft = n;
-  bool flushing = false;
-  for (;;) {
-    char * dst = &out[0] + used;
-    std::size_t room = out.size() - used;
-    const std::size_t result = flushing ? iconv(descriptor, nullptr, nullptr, &dst, &room)
-                                        : iconv(descriptor, &in, &inLeft, &dst, &room);
-    const int error = errno;
-    used = out.size() - room;
-    if (result != static_cast<std::size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;  // all read; let a stateful codeset close its last character
-      continue;
-    }
-    if (error == E2BIG || room < kReplacementSize) {
-      out.resize(out.size() + out.size() / 2 + 16);
-      continue;
-    }
-    if (flushing) break;
+  while (!output.Convert(&in, &inLeft)) {
     // EILSEQ, or EINVAL for a sequence cut off by the end: the byte at in is rejected.
-    std::memcpy(&out[0] + used, kReplacement, kReplacementSize);
-    used += kReplacementSize;
+    // The converter may still hold the character before it, which the reset would drop.
+    output.Flush();
+    output.AppendReplacement();
     ++in;
     --inLeft;
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
   }
-  out.resize(used);
+  output.Flush();  // all read; let a stateful codeset close its last character
+  output.Finish();
 }
 
 }  // namespace
